When the lines handed to UpdateFoldRangesBetween include the last line of the text, the bounded update always gives up and returns false. The same happens when its scan only reaches the last line while looking for the place where it agrees with the tree again. Typing at the end of a file therefore costs a scan of the whole text, even when all its folds are properly closed.

If the scan arrives at the end with no range open, and the tree has nothing reaching or starting past the last line, the bounded update should succeed and leave the right ranges behind. Otherwise it should still return false and leave the tree untouched.

The bounded update scans from First and, once it is past Last, asks after each line whether the scan stands where the tree says the earlier scan stood. The last line is left out of that question. The condition `line < Last || line == count` continues the loop there, the next round finds `line > count`, and the function returns false. So any run of the loop that includes line `count` fails, whatever the scan found on it.

Take a text of three lines, "a {", "b" and "}", with "{" and "}" as the only region and one range from line 1 to line 3. A blank is typed after the closing brace, and the function is called with First 2 and Last 3. Line 2 is below Last, so the loop goes on. Line 3 equals `count`, so it goes on again. Line 4 is greater than `count`, and the answer is false. Two lines were scanned, the range was closed correctly, and the result is thrown away.

The caller in the editor passes its own line limit and a counter of rescanned lines. It presumably falls back to an update over the whole text when the answer is false. Adding text at the end of a file is ordinary work, so this is a poor place to lose the short path on each change.

The end of the text is a valid place to stop, and an easier one than a line in the middle. In the middle, the ranges below the scanned lines are kept, so the scan has to agree with the tree depth by depth. At the end nothing is left below to keep. It is enough that the scan has no range open and that the tree claims none past the last line. In that case the ranges found from First on are the complete answer for the rest of the text.

I therefore take `scan.OpenRanges()` and `OpenRangesAt(line + 1)` before the comparison and treat `line == count` as a case of its own. If either list has an entry, the function returns false; if both are empty, the loop breaks. In the example, `now` is empty after line 3 because the brace closed the range. `OpenRangesAt(4)` is empty too, since the range ends on line 3. The loop breaks with `until` at 4, and the update goes on to put the scanned ranges in place.

A range still open at the end has to stay a refusal. If a fourth line "c {" is added to the example, `now` holds one range after line 4. Deciding what becomes of a range that is never closed is the job of the scan's final step, `Finish` in the full update, and the bounded scan does not run that step. I do not want to imitate it here, so the caller gets false as it does today. The existing check on `scan.StateCrossesLine()` also stays in front of the new case, so a last line that ends in such a state is refused as before.

I considered calling `scan.Finish()` at the end and accepting whatever it leaves. That would mean running it over the stand-ins of ranges that belong to another tree, and it would probably also have to carry the resulting state over to this tree. With no range open there should be nothing for it to settle, but its body still has to be checked for any other work done at the end of a text. If it does none, leaving it out is both simpler and safer.

The tree can also disagree with the text in a way that `OpenRangesAt` does not reveal. If lines were deleted from the end, a range could in principle still start below the last line. Only ranges starting on lines First to `until` - 1 are replaced, so such a range would survive the update. In the middle of a text the ranges from `until` on are meant to survive, but at the end they have no line to stand on.

For that reason, when the loop stopped at the last line, I look at the last range of the top level and of each open range's sub ranges. If any of them starts at `until` or below, the function returns false. The lists are in line order, so one look at the end of each is enough, and `LastAbove(INT32_MAX)` gives exactly that range. The check sits before the ranges to be replaced are gathered, so a refusal still leaves the tree as it was.

The new stop also helps when the changed lines are not at the end but the scan runs on to it. Suppose the regions have two different closing tokens, the text has four lines, and the tree holds one range from line 2 to line 4. The opening token on line 2 is then deleted, and the call has First 1 and Last 2. After lines 2 and 3 the scan has nothing open while the tree has one range, so it continues. After line 4 both are empty, assuming the scanner ignores a closing token with nothing to close. Today this ends in false; with the new stop the stale range is replaced by nothing and the answer is true.

With one closing token for all regions, the same deletion is still refused after line 2. There the depths differ, and `oneClose` returns false at once. I leave that rule alone, because it keeps an unbalanced token in a long text from costing a scan up to the line limit. The new case comes before it only on the last line, where there is nothing left to save.

This does make the token walk pointless in one situation. `oneClose` is consulted only on a line from Last on that is not the last line of the text. When Last equals `count` there is no such line, yet the walk over the regions would still copy each closing token for every change made at the end. I move the walk into a helper of its own and ask it only when `Last < count`. For other calls the value is the same as before.

The loop's first condition loses its `line > count` half. First is clamped to at most `count`, and the round on line `count` now always leaves the loop, either by breaking or by returning. The limit is untouched: a scan that would need MaxLines lines or more past First still returns false before scanning the next one.

Tests should compare the tree after a bounded update on the last line with the tree of a full update on the same text. Useful cases are the three-line example, which should return true with a visited count of 2, and a complete new fold added at the end. An unclosed opening token on the last line should return false and leave the ranges alone. A case with two closing tokens, where the scan only settles at the end, would cover the other way in. A tree with a range starting below the last line should be refused.

@@ -1,7 +1,8 @@
 // Updating the fold ranges after the text changed: the whole text scanned
 // again (in idle-time pieces for a long text) and put in place of the old
 // tree, or only the lines a change can reach, scanned until the scan is back
-// in step with the ranges that were there.
+// in step with the ranges that were there, or until the text ends with no
+// range open.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,34 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace ond {
+
+namespace {
+
+// Whether all of Regions, the regions nested in them included, close with
+// the same token.
+bool HasOneClosingToken(const TFoldRegions& Regions) {
+  std::vector<const TFoldRegions*> queue{&Regions};
+  std::vector<std::string> closes;
+  for (std::size_t q = 0; q < queue.size(); ++q)
+    for (int i = 0; i < queue[q]->Count(); ++i) {
+      const TFoldRegionItem* r = queue[q]->Items(i);
+      const std::string close = r->RegionType == frtChar ? r->Close.substr(0, 1) : r->Close;
+      if (std::find(closes.begin(), closes.end(), close) == closes.end()) closes.push_back(close);
+      if (r->SubFoldRegions().Count() > 0) queue.push_back(&r->SubFoldRegions());
+    }
+  return closes.size() == 1;
+}
+
+// Whether a range in one of Lists (each in line order) starts on line From
+// or below: the last range of a list tells it for the whole list.
+bool AnyStartsFrom(const std::vector<TOndEditFoldRanges*>& Lists, std::int32_t From) {
+  return std::any_of(Lists.begin(), Lists.end(), [From](const TOndEditFoldRanges* List) {
+    const TOndEditFoldRange* last = List->LastAbove(INT32_MAX);
+    return last != nullptr && last->FromLine >= From;
+  });
+}
+
+}  // namespace
 
 TOndFoldUpdateLines::TOndFoldUpdateLines(std::vector<std::int32_t> Headers) : FHeaders(std::move(Headers)) {
   FBefore.reserve(FHeaders.size());
@@ -401,31 +430,32 @@
   }();
   // With one closing token for every region, each token closes the
   // innermost open range whatever the depth: a scan one range deeper or
-  // shallower than before past the changed lines stays so to the end.
-  std::vector<const TFoldRegions*> queue{Regions};
-  std::vector<std::string> closes;
-  for (std::size_t q = 0; q < queue.size(); ++q)
-    for (int i = 0; i < queue[q]->Count(); ++i) {
-      const TFoldRegionItem* r = queue[q]->Items(i);
-      const std::string close = r->RegionType == frtChar ? r->Close.substr(0, 1) : r->Close;
-      if (std::find(closes.begin(), closes.end(), close) == closes.end()) closes.push_back(close);
-      if (r->SubFoldRegions().Count() > 0) queue.push_back(&r->SubFoldRegions());
-    }
-  const bool oneClose = closes.size() == 1;
+  // shallower than before past the changed lines stays so to the end. Not
+  // looked for when the changed lines reach the text's end: the depths are
+  // compared only on lines above it.
+  const bool oneClose = Last < count && HasOneClosingToken(*Regions);
   std::int32_t line = First;
   std::vector<TOndEditFoldRange*> now, before;
   for (;; ++line) {
-    if (line > count || line - First >= MaxLines) return false;
+    if (line - First >= MaxLines) return false;
     scan.Line(FLines.GetView(line - 1));
     if (Visited != nullptr) ++*Visited;
     if (scan.StateCrossesLine()) return false;
-    if (line < Last || line == count) continue;
+    if (line < Last) continue;
+    now = scan.OpenRanges();
+    before = OpenRangesAt(line + 1);
+    if (line == count) {
+      // The text ends here, so no old range below has to fit the scan: the
+      // ranges found are all there are, unless one was never closed (the
+      // full scan settles what becomes of it) or the tree has one reaching
+      // past the text.
+      if (!now.empty() || !before.empty()) return false;
+      break;
+    }
     // Past the changed lines: does the scan stand where the tree says the
     // scan that made it stood? Depth by depth the same regions, a stand-in
     // where the tree has its range, a new range where the tree has one that
     // started in the lines scanned.
-    now = scan.OpenRanges();
-    before = OpenRangesAt(line + 1);
     if (now.size() != before.size()) {
       if (oneClose) return false;
       continue;
@@ -442,13 +472,18 @@
     // the range there: not before the line the tree closes it on.
     if (oneClose && static_cast<std::int64_t>(before[k]->ToLine) - First >= MaxLines) return false;
   }
-  const std::int32_t until = line + 1;  // the first line the old ranges hold from
+  // The first line the old ranges hold from; one past the last line when the
+  // scan ran to the text's end, where none of them is left to hold.
+  const std::int32_t until = line + 1;
   // The ranges of the tree that start in the lines scanned: every one of
   // them is replaced (those open past them hand their later sub ranges and
   // their end to the new ones). None may be collapsed, and none but those
   // may reach past them, or the tree did not fit the text.
   std::vector<TOndEditFoldRanges*> lists{&FRanges};
   for (TOndEditFoldRange* r : Open) lists.push_back(&r->SubFoldRanges);
+  // A range starting below the text's end would not be replaced and stay
+  // behind: the tree did not fit the text then either.
+  if (line == count && AnyStartsFrom(lists, until)) return false;
   std::vector<TOndEditFoldRange*> gone;
   for (TOndEditFoldRanges* l : lists)
     for (TOndEditFoldRange* r : l->RangesOnLines(First, until)) gone.push_back(r);
